The mutation tests reach check_value_type and check_ttl_range only through partition_key_bytes and expiry_for_write. If either function drifted from its documented contract when called alone, nothing here would show it.

Please cover both directly. A value serialised alone should give the same bytes as the single-column key made of it. A null should give no bytes for an int, text or time type, and a bigint for time or a text for int should be refused as invalid input. The TTL range should be pinned at both ends, including a TTL wider than 32 bits, with the refusal messages.

mutation.h declares four operations that can fail: partition_key_bytes, expiry_for_write, check_value_type and check_ttl_range. The opening comment of this test names only the partition key bytes and the expiry, and those are the two that the tests call. The other two are public functions with contracts of their own, so a caller may use either of them alone. They are probably called inside the larger two, but that is an implementation detail, and a test should not have to lean on it.

The contract of check_value_type ties it to the key encoding: it gives the bytes that a single-column key is made of. The loop in the key bytes test already holds what I need to check this, namely a value, its column and the expected bytes. Today the loop ends at comparing *bytes with c.expected. I extend it so that a case with exactly one column also serialises its value through check_value_type and compares the result with the same c.expected. For an int column given 1, both calls then have to produce 00 00 00 01. I prefer this to a second table of values and bytes, because two tables could drift apart while both still looked reasonable.

Composite cases stay out of that comparison. Their expected bytes include a length and a closing zero around each component, so the bytes of one value are not equal to them. Stripping the framing inside the test would mean writing a small decoder, and that would test the decoder as much as the encoder. The size check on c.columns keeps the comparison to the cases where the contract promises equality.

check_value_type takes a CqlType, whereas the columns in these tables carry type text. I use column_type from table_schema.h, which returns the resolved tree or reads the text when there is none. It returns an empty reference for text that does not read, so I assert on the reference before dereferencing it. Otherwise a typo in a future case would crash the test instead of failing it.

Two parts of the contract deserve a test of their own. First, a null is no bytes whatever the type, so Value::null() with Int, Text and Time must each succeed with an empty result. Second, a value whose kind does not fit the type is InvalidInput. The bigint 5 against Time is the telling case, because both types encode to eight bytes and a check on length alone would let it through. The text "a" against Int is the plain mismatch. I compare only the error kind here, since the header promises no wording for this function and I do not want to fix one by accident.

For check_ttl_range the header does quote the wording, so I compare the start of each message. The values 0, 1 and kMaxTtlSeconds must be accepted, while -1 and kMaxTtlSeconds + 1 must be refused. The second refusal has to begin with "ttl is too large. requested (630720001) maximum (630720000)". These values sit on both sides of each limit, so an off-by-one in either comparison shows up.

I also add 4294967296, which is 2^32. The parameter is a signed 64-bit integer, but the limit is an unsigned 32-bit constant. If the argument were narrowed before the comparison, 4294967296 would become 0 and be accepted as "no expiry". With the new case the call must fail and report 4294967296 as the requested value. At present a narrowing like that in check_ttl_range would leave the direct behaviour of the function unchecked here.

I considered adding a range column to the expiry test instead. However, expiry_for_write also refuses a TTL that would expire after kMaxLocalDeletionTime, so its refusals mix two reasons, and one of them depends on the clock. check_ttl_range takes no clock, and a separate test keeps that difference plain. No new include is needed, because mutation.h already brings in the schema and type headers. The opening comment has to name the two added subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The mutation model's own operations: the partition key bytes that key the
-// memtable, and the expiry fixed when a write is made.
+// memtable, one key value serialised alone, the range a TTL may have, and the
+// expiry fixed when a write is made.
 #include "mutation/mutation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     // Must stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(bytes) << bytes.error().to_string();
     EXPECT_EQ(*bytes, c.expected);
+    // A key of one column is its value's bytes, so the value serialised alone must give the same.
+    // With several columns the framing is added, and the two are not comparable.
+    if (c.columns.size() == 1) {
+      const CqlTypeRef type = column_type(c.columns.front());
+      ASSERT_TRUE(type);
+      auto alone = check_value_type(c.key.front().second, *type);
+      ASSERT_TRUE(alone) << alone.error().to_string();
+      EXPECT_EQ(*alone, c.expected);
+    }
   }
 }
 
@@ -69,6 +79,27 @@
   auto over = with_key({{"a", Value::blob(Bytes(65536, 7))}, {"b", Value::integer(1)}}).partition_key_bytes(columns);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().to_string(), "Invalid input: Partition key component too large: 65536 bytes");
+}
+
+// A null is no bytes whatever the type. A value of the wrong kind is refused, even a bigint for a
+// time, which both encode to eight bytes.
+TEST(MutationTest, KeyValueSerialisedAlone) {
+  for (const CqlType::Kind kind : {CqlType::Kind::Int, CqlType::Kind::Text, CqlType::Kind::Time}) {
+    SCOPED_TRACE(cql_type_kind_name(kind));
+    auto bytes = check_value_type(Value::null(), CqlType(kind));
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_TRUE(bytes->empty());
+  }
+  const std::vector<std::pair<Value, CqlType::Kind>> misfits = {
+      {Value::bigint(5), CqlType::Kind::Time},
+      {Value::text("a"), CqlType::Kind::Int},
+  };
+  for (const auto& [value, kind] : misfits) {
+    SCOPED_TRACE(cql_type_kind_name(kind));
+    auto bytes = check_value_type(value, CqlType(kind));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind(), ErrorKind::InvalidInput);
+  }
 }
 
 TEST(MutationTest, PartitionKeyBytesFailures) {
@@ -102,6 +133,27 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind(), ErrorKind::InvalidInput);
     EXPECT_TRUE(bytes.error().message().starts_with(c.message_start)) << bytes.error().message();
+  }
+}
+
+// The range of a TTL by itself, with no clock involved. 4294967296 is 2^32: cut to 32 bits it would
+// be 0 and pass.
+TEST(MutationTest, TtlRange) {
+  for (const std::int64_t ttl : {std::int64_t{0}, std::int64_t{1}, std::int64_t{kMaxTtlSeconds}}) {
+    SCOPED_TRACE(ttl);
+    auto status = check_ttl_range(ttl);
+    EXPECT_TRUE(status) << status.error().to_string();
+  }
+  const std::vector<std::pair<std::int64_t, std::string>> refused = {
+      {-1, "A TTL must be greater or equal to 0, but was -1"},
+      {kMaxTtlSeconds + 1, "ttl is too large. requested (630720001) maximum (630720000)"},
+      {4'294'967'296, "ttl is too large. requested (4294967296) maximum (630720000)"},
+  };
+  for (const auto& [ttl, message_start] : refused) {
+    SCOPED_TRACE(ttl);
+    auto status = check_ttl_range(ttl);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message().starts_with(message_start)) << status.error().message();
   }
 }
 
